The leaf load tests describe the point buffer as something a failed load keeps and a round trip rebuilds alike, but they compare only how many points it has. A refused load that leaves the right number of wrong points would pass, and so would a round trip that rebuilds them in the wrong place. The test for NURBS records refused over a weight does not look at the point cache. The tests should notice when the buffered points themselves differ, for planar and spatial curves alike, and should still accept everything the loaders do correctly today.

The typed tests reach the discretisation through `TypeParam::Buffer`. For planar curves it returns `s.SWCount()`, and for spatial shapes it returns `curve->Disc().m_nCount`, or -1 when there is no cache or an empty one. The comment on the planar version promises a buffer "which a failed load keeps and a round trip rebuilds alike", yet a single integer can only show that two buffers have the same length.

The cost is easy to show with a buffer of two points, (0, 0) and (3, -1). `Buffer` returns 2. If a load left (3, -1) and (0, 0) instead, or two points that were never written, `Buffer` would still return 2 and `EXPECT_EQ` would be satisfied. The second possibility is realistic, because `AllocSWMem` replaces the old buffer with uninitialised points. A loader that allocated before it validated could therefore end up in exactly that state.

The comparison of `Fields(*target)` with `fields` does not close this hole. The buffer is derived from the curve's data, and for most of these classes it is not part of the record. A curve can therefore store perfect bytes while it draws and picks with bad points.

For planar curves the remedy is direct, because `SWPoints()` gives access to the coordinates. `Buffer` will return a vector holding the count followed by x and y of every point. The example above then becomes {2, 0, 0, 3, -1} against {2, 3, -1, 0, 0}, and the comparison fails as it should. Keeping the count in front also means that the planar vector is never empty, so a planar round trip is always compared, just as a count of zero or more is compared today.

Spatial curves need a different route. `Disc()` hands out a `CStrP3D`, and this test relies on nothing in it but `m_nCount`. I prefer not to tie the test to the way that class lays out its points. `CGeCurve3d` already has public operations documented as working on the cache, namely the total length, the length of the xy projection and the nearest-point search, and together they describe the cached chain well enough.

I call these with the `CGeCurve3d::` qualifier on purpose. They are virtual, and a concrete class may answer from its exact geometry: `CGeNrbCrv3d` overrides `EvTotalArcLength`, and `CGeArc3d` overrides `GetNearestPoint3D`. An ordinary virtual call could therefore return a correct answer while the cache is wrong, which is the mistake I want the test to catch. Since these functions are not const, the spatial `Buffer` takes a plain `Shape&`, and the objects passed to it are already mutable.

Lengths alone would miss a displaced cache. Take a chain from (0, 0, 0) to (4, 0, 0) and the same chain raised to z = 1. Both have two points, and both lengths are 4, so neither the present count nor the lengths can separate them. The nearest place to the fixed point (2, -8, 5) is (2, 0, 0) at a distance of about 9.43 in the first case, and (2, 0, 1) at about 8.94 in the second. Three such fixed points tie the chain to its position in space.

For each fixed point I also record `seg + t`, the place along the chain, so that a chain running the other way is normally noticed as well. Adding the two has a useful side effect. A nearest place on an inner vertex may be reported as the end of one segment or as the start of the next, and both forms give the same sum. This remains a description of the cache through a few measurements and not a list of its points, but an error would have to preserve all of them to slip through.

Shapes without a cache still need their special case. A point has none, and an offset curve is constructed with an empty one, so the spatial `Buffer` returns an empty vector where it returned -1. The round trip test skips the comparison on an empty vector, which is the same condition as the present `>= 0` check. The refusal test compares unconditionally, as it does now, so a cache that appears after a refused load is still reported.

The two kinds of comparison deserve different strictness. A refused load must leave things alone, so the vectors taken before and after it are compared exactly. After a successful load the points are computed again, so a small helper, `ExpectSameBuffer`, first requires equal sizes and then allows 1e-9 per value. I expect the values to be identical, because the same data probably goes through the same discretisation, but the test has no reason to depend on the last bit. The tolerance cannot hide a different count, because counts differ by at least one.

`NurbsRecordWithoutACurveBehindItIsRefused` has the same blind spot in a stronger form. It checks that `GetCurve()` still returns the held pointer and that the fields are unchanged, but it never asks about the cache. It can use `Spatial::Buffer` before and after the refused load. I place the second call after the comparison of the fields, so that reading the cache cannot influence what is stored for that comparison.

What the tests should pin down is then what their comments already say: a refused record leaves the buffered points as they were, and an ordinary record gives them back. The existing expectations on exceptions, stored bytes and the held curve stay in place, and the point count is still compared as part of each vector. I do not expect any loader to need a change, though the suite has to be run to confirm that the rebuilt values stay within the tolerance for every case.

@@ -60,6 +60,15 @@
   return out;
 }
 
+// A buffer made again after a load against the one it was stored with, both as Buffer of the
+// traits below describes them: as many values, each the same up to rounding.
+void ExpectSameBuffer(const std::vector<double>& made, const std::vector<double>& want,
+                      const char* name) {
+  ASSERT_EQ(made.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(made[i], want[i], 1e-9) << name << " buffer value " << i;
+}
+
 // --- Planar curves -----------------------------------------------------------------------------
 
 namespace planar {
@@ -117,8 +126,18 @@
     return {{"arc of one and a half turns", [] { return planar::Arc(3.0 * std::numbers::pi); }, {}},
             {"clockwise arc", [] { return planar::Arc(-2.0); }, {}}};
   }
-  // The point buffer, which a failed load keeps and a round trip rebuilds alike.
-  static int Buffer(const Shape& s) { return s.SWCount(); }
+  // The point buffer, which a failed load keeps and a round trip rebuilds alike: the count, then
+  // x, y per point.
+  static std::vector<double> Buffer(const Shape& s) {
+    const int n = s.SWCount();
+    auto* pts = s.SWPoints();
+    std::vector<double> out = {double(n)};
+    for (int i = 0; i < n; ++i) {
+      out.push_back(pts[i][0]);
+      out.push_back(pts[i][1]);
+    }
+    return out;
+  }
 };
 
 // --- Spatial shapes ----------------------------------------------------------------------------
@@ -217,10 +236,26 @@
              nullptr},
             {"wave", [] { return spatial::Wave(); }, nullptr}};
   }
-  // A curve's point cache; -1 for shapes without one, or with an empty one.
-  static int Buffer(const Shape& s) {
-    auto* curve = dynamic_cast<const CGeCurve3d*>(&s);
-    return curve && curve->Disc().m_nCount > 0 ? curve->Disc().m_nCount : -1;
+  // A curve's point cache, described by what can be measured on it: the count, the lengths in
+  // space and in xy, then for a few fixed points the nearest place of the cache, its distance
+  // and its position along the chain. Empty for shapes without a cache, or with an empty one.
+  static std::vector<double> Buffer(Shape& s) {
+    auto* curve = dynamic_cast<CGeCurve3d*>(&s);
+    if (!curve || curve->Disc().m_nCount <= 0) return {};
+    // The base's own versions work on the cache; a concrete curve may answer from its exact
+    // geometry instead.
+    std::vector<double> out = {double(curve->Disc().m_nCount),
+                               curve->CGeCurve3d::EvTotalArcLength(),
+                               curve->CGeCurve3d::EvTotalArcLength2D()};
+    const double probes[3][3] = {{-7.0, 3.0, 1.0}, {6.0, 9.0, -4.0}, {2.0, -8.0, 5.0}};
+    for (const auto& p : probes) {
+      double q[3] = {0.0, 0.0, 0.0}, t = 0.0, dist = 0.0;
+      unsigned seg = 0;
+      curve->CGeCurve3d::GetNearestPoint3D(p, q, t, seg, dist);
+      // seg + t is the same whichever of two segments reports their common vertex.
+      out.insert(out.end(), {q[0], q[1], q[2], dist, double(seg) + t});
+    }
+    return out;
   }
 };
 
@@ -260,7 +295,7 @@
         auto f = fields;
         PutDbl(f, at, v);
         std::unique_ptr<Shape> target(c.make());
-        const int before = TypeParam::Buffer(*target);
+        const std::vector<double> before = TypeParam::Buffer(*target);
         EXPECT_THROW(LoadFields(*target, f), CArchiveException) << what;
         EXPECT_EQ(Fields(*target), fields) << what;
         EXPECT_EQ(TypeParam::Buffer(*target), before) << what;
@@ -282,8 +317,9 @@
     EXPECT_EQ(Fields(*back), Fields(*ob)) << c.name;
     auto* shape = dynamic_cast<Shape*>(back.get());
     ASSERT_TRUE(shape) << c.name;
-    if (TypeParam::Buffer(*ob) >= 0) {
-      EXPECT_EQ(TypeParam::Buffer(*shape), TypeParam::Buffer(*ob)) << c.name;  // rebuilt alike
+    const std::vector<double> buffer = TypeParam::Buffer(*ob);
+    if (!buffer.empty()) {
+      ExpectSameBuffer(TypeParam::Buffer(*shape), buffer, c.name);  // rebuilt alike
     }
   }
 }
@@ -361,9 +397,12 @@
     PutDbl(f, w1, w);
     std::unique_ptr<CGeNrbCrv3d> target(c3t::Wave());
     const BCRV* held = target->GetCurve();
+    const std::vector<double> cache = Spatial::Buffer(*target);
+    EXPECT_FALSE(cache.empty()) << w;
     EXPECT_THROW(LoadFields(*target, f), CArchiveException) << w;
     EXPECT_EQ(target->GetCurve(), held) << w;
     EXPECT_EQ(Fields(*target), fields) << w;
+    EXPECT_EQ(Spatial::Buffer(*target), cache) << w;
   }
 }
 
